The moved-office test leaves part of its promise unproven. Its check that a deleted, not allocated e-mail loses its files looks at the path from before the move, where nothing exists any more, so it passes whether or not Delete removes them. The refused Unfile and Delete are also barely checked for leaving the files alone. Make these checks look at the files where the office now stands. Also cover two filed e-mails unfiled together at the new path, one then deleted while it waits and the other filed again, with the bytes of their files checked.

The weakness is in the last part of the existing test. Just before `zDeleteEmails` runs on `deletedWaiting`, the test reads `deletedWaitingFile` and `deletedWaitingNote` from `fileOf` and `attachmentOf`, and after the deletion it expects neither file to exist. Those two functions return what the e-mail's rows say. The rows were written when the mail was imported, before the move, and the only step tried on that e-mail since is a Delete that was refused.

So both paths most likely still start with `m_oldRoot`. The same test expects `QDir(m_oldRoot).exists()` to be false, which means no file can exist at either path, whatever Delete does. The two `EXPECT_FALSE` checks would pass even if the message and the drawing stayed in the holding area of the moved office for good.

An example shows it. Take an `m_oldRoot` of `/tmp/t/office/`, an `m_layout.root` of `/tmp/t/moved-office/`, and a row that names `/tmp/t/office/server/held/3.eml`. At present the test asks whether that old path exists, and the answer is no both before and after the deletion. With the translated path it asks about `/tmp/t/moved-office/server/held/3.eml`, which has to exist before the deletion and be gone after it.

For the translation I want a small fixture helper, `movedPath`. It takes the path relative to `m_oldRoot` and resolves it below `m_layout.root`. Replacing the prefix as text would be shorter, but it depends on both roots being written in exactly one form. `QDir::relativeFilePath` and `QDir::filePath` do not need that, and the test already uses `relativeFilePath` to build `oldAcme`.

The helper also copes with a row that already names the new place. In the example, a path below `/tmp/t/moved-office/` becomes `../moved-office/...` relative to the old root, and resolving that below the new root leads back to the same file. The checks therefore do not depend on whether the program rewrites a row's path at some point.

A check for absence proves little unless the file was there beforehand. I therefore expect both translated paths to exist right before the deletion and keep the two existing expectations after it. If the translation were ever wrong, the first pair would fail instead of letting the second pair pass for nothing.

The refused phase has a similar gap. After the refused Unfile, the test compares the message file in `acmeMail()` with its recorded bytes. After the refused Delete, it checks the refusal's message and that the row is still there, but none of the e-mails' files. The attachment of the filed e-mail and the files of the other three e-mails are not looked at, although the test's purpose is that nothing changes while the settings name the old folders.

One loop over the four e-mails closes this. For each it compares the bytes at `movedPath(fileOf(id))` and `movedPath(attachmentOf(id))` with those recorded before the move. It belongs after the refused Delete, because by then the agent run and both screen actions have happened. I leave the exact texts of the refusals as they are checked now, since this concerns the files and not the wording.

After the accepted Unfile, the test checks the status and that the message's path starts with `m_layout.serverFolder`, but not what lies there. Wrong bytes would only show up after the agent files the e-mail again, where it is harder to tell which step went wrong. Comparing the message and its attachment right after the Unfile puts the failure at the right step. A `bytesOf` helper returns both contents as a pair, and the loop that fills `bytes` can use it as well.

The existing test handles one selected e-mail at a time. The screen's actions work through every selected line, so I want a second case in which two filed e-mails are selected together and unfiled at the new path. It names the new folders in the settings straight after the move, with no refused attempt in between. That shows that working at the new path does not depend on the earlier refusals having run first.

In that case both e-mails should end with `FiledStatusID` 1, lie below the new server folder with their own bytes, and leave Acme's folder empty. One of them is then deleted while it waits. Its rows already name the new place at that point, so the paths are taken directly from `fileOf` and `attachmentOf` without `movedPath`. The other must still have its bytes afterwards, which guards against a Delete that removes more than its own files.

The agent then files the remaining e-mail. It should have status 2, its files should be in `acmeMail()` with the recorded bytes, and the folder should hold exactly those two files. A leftover copy from the first filing would show up in that list. I do not allocate the e-mail a second time, because Unfile keeps the allocation and the existing test already relies on that.

Both cases need the same start: deliver, import, set every e-mail to Not Allocated, allocate some, and file them. Copying that block would give two versions to maintain, so I move it into `importAndFile`, which takes how many messages to deliver and how many of the first ones to file. With 4 and 2 it gives the existing test the start it has now: e-mails 0 and 1 filed, 2 and 3 not allocated. Its own assertions on exit codes, ids and status 2 come along, so no check is lost.

GoogleTest's fatal assertions only work in functions that return void, so the helper fills a list passed by reference instead of returning it. A fatal failure there ends the helper but not the test body, so each test has to check `HasFatalFailure()` before calling `issues.at(...)`. Otherwise a failed import would turn into an out-of-range index.

One point still has to be checked: whether the fixture's `holdingFolder()` follows the move. If it is built from the office's first layout, the closing check on it proves as little as the two I am correcting. I keep that check, and the translated paths make the test independent of the answer for the files of the deleted e-mail.

@@ -101,6 +101,32 @@
                                                    "CompanyContactID = 2 WHERE EmailID = ?"),
               {emailId});
     }
+    // Delivers that many messages, has the agent import them, makes each Not Allocated, and then
+    // allocates the first filedCount of them and has the agent file those; their e-mails by issue.
+    void importAndFile(int count, int filedCount, QList<qint64> &emailIds)
+    {
+        deliver(count);
+        const auto [imported, importOutput] = runAgent(QStringLiteral("IMPORT_ImportNeeded"));
+        ASSERT_EQ(imported, 0) << importOutput.toStdString();
+        runIn(m_layout.emailFile(), QStringLiteral("UPDATE Email SET FiledStatusID = 3, ReadyToFileYN = 0"));
+        for (int i = 0; i < count; ++i) {
+            emailIds.append(emailOf(i));
+            ASSERT_GT(emailIds.last(), 0);
+            if (i < filedCount)
+                allocate(emailIds.last());
+        }
+        const auto [filed, filedOutput] = runAgent(QStringLiteral("FILEALL"));
+        ASSERT_EQ(filed, 0) << filedOutput.toStdString();
+        for (int i = 0; i < filedCount; ++i)
+            ASSERT_EQ(row(emailIds.at(i)).value(QStringLiteral("FiledStatusID")).toInt(), 2) << filedOutput.toStdString();
+    }
+    // The bytes of the e-mail's message file and of its attachment, where its rows name them.
+    std::pair<QByteArray, QByteArray> bytesOf(qint64 emailId) const
+    {
+        return {contentOf(fileOf(emailId)), contentOf(attachmentOf(emailId))};
+    }
+    // Where the office's move took the file that lay at path before it.
+    QString movedPath(const QString &path) const { return QDir(m_layout.root).filePath(QDir(m_oldRoot).relativeFilePath(path)); }
     QString acmeMail() const { return m_layout.documentsFolder + QStringLiteral("Companies/Acme/Mail/Inbox/"); }
 
     // The office's folder renamed to a new path, as a share is renamed or moved to a new disk.
@@ -163,26 +189,18 @@
 // names but the document of the e-mail deleted after its filing.
 TEST_F(MovedOffice, UnfileDeleteAndFilingWorkAtTheNewPathOnceTheSettingsNameIt)
 {
-    deliver(4);
-    const auto [imported, importOutput] = runAgent(QStringLiteral("IMPORT_ImportNeeded"));
-    ASSERT_EQ(imported, 0) << importOutput.toStdString();
-    const qint64 unfiled = emailOf(0);
-    const qint64 deletedFiled = emailOf(1);
-    const qint64 waiting = emailOf(2);
-    const qint64 deletedWaiting = emailOf(3);
-    for (const qint64 id : {unfiled, deletedFiled, waiting, deletedWaiting})
-        ASSERT_GT(id, 0);
-    runIn(m_layout.emailFile(), QStringLiteral("UPDATE Email SET FiledStatusID = 3, ReadyToFileYN = 0"));
-    allocate(unfiled);
-    allocate(deletedFiled);
-    const auto [filed, filedOutput] = runAgent(QStringLiteral("FILEALL"));
-    ASSERT_EQ(filed, 0) << filedOutput.toStdString();
-    ASSERT_EQ(row(unfiled).value(QStringLiteral("FiledStatusID")).toInt(), 2) << filedOutput.toStdString();
-    ASSERT_EQ(row(deletedFiled).value(QStringLiteral("FiledStatusID")).toInt(), 2);
+    QList<qint64> issues;
+    importAndFile(4, 2, issues);
+    if (HasFatalFailure())
+        return;
+    const qint64 unfiled = issues.at(0);
+    const qint64 deletedFiled = issues.at(1);
+    const qint64 waiting = issues.at(2);
+    const qint64 deletedWaiting = issues.at(3);
     allocate(waiting);
     QHash<qint64, std::pair<QByteArray, QByteArray>> bytes;
     for (const qint64 id : {unfiled, deletedFiled, waiting, deletedWaiting}) {
-        bytes.insert(id, {contentOf(fileOf(id)), contentOf(attachmentOf(id))});
+        bytes.insert(id, bytesOf(id));
         ASSERT_FALSE(bytes.value(id).first.isEmpty());
         ASSERT_FALSE(bytes.value(id).second.isEmpty());
     }
@@ -212,6 +230,12 @@
     EXPECT_EQ(said.size(), 1) << said.join('\n').toStdString();
     EXPECT_TRUE(said.join('\n').contains(QStringLiteral("was not deleted"))) << said.join('\n').toStdString();
     EXPECT_FALSE(row(deletedWaiting).isEmpty());
+    // Every e-mail's files still lie where the move took them.
+    for (const qint64 id : {unfiled, deletedFiled, waiting, deletedWaiting}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(contentOf(movedPath(fileOf(id))), bytes.value(id).first);
+        EXPECT_EQ(contentOf(movedPath(attachmentOf(id))), bytes.value(id).second);
+    }
     EXPECT_FALSE(QDir(m_oldRoot).exists());
 
     settingsOfFolders();
@@ -220,12 +244,16 @@
     EXPECT_EQ(takeErrors(), QStringList());
     EXPECT_EQ(row(unfiled).value(QStringLiteral("FiledStatusID")).toInt(), 1);
     EXPECT_TRUE(fileOf(unfiled).startsWith(m_layout.serverFolder)) << fileOf(unfiled).toStdString();
+    EXPECT_EQ(bytesOf(unfiled), bytes.value(unfiled));
     EXPECT_FALSE(QFile::exists(acmeMail() + unfiledAt));
     selectIn(2, deletedFiled);
     zDeleteEmails(m_form);
     selectIn(3, deletedWaiting);
-    const QString deletedWaitingFile = fileOf(deletedWaiting);
-    const QString deletedWaitingNote = attachmentOf(deletedWaiting);
+    // Its rows may still name the files where they lay before the move.
+    const QString deletedWaitingFile = movedPath(fileOf(deletedWaiting));
+    const QString deletedWaitingNote = movedPath(attachmentOf(deletedWaiting));
+    EXPECT_TRUE(QFile::exists(deletedWaitingFile)) << deletedWaitingFile.toStdString();
+    EXPECT_TRUE(QFile::exists(deletedWaitingNote)) << deletedWaitingNote.toStdString();
     zDeleteEmails(m_form);
     EXPECT_EQ(takeErrors(), QStringList());
     EXPECT_TRUE(row(deletedFiled).isEmpty());
@@ -255,5 +283,59 @@
     EXPECT_EQ(QDir(holdingFolder()).entryList(QDir::Files), QStringList());
 }
 
+// Two e-mails filed before the move are unfiled together once the settings name the new folders:
+// both wait at the new place with their own bytes, and Acme's folder is empty. Delete then takes
+// one away with its files, and the agent files the other again, alone in Acme's folder.
+TEST_F(MovedOffice, EmailsUnfiledTogetherAtTheNewPathAreDeletedOrFiledAgain)
+{
+    QList<qint64> issues;
+    importAndFile(2, 2, issues);
+    if (HasFatalFailure())
+        return;
+    const qint64 deleted = issues.at(0);
+    const qint64 filedAgain = issues.at(1);
+    const auto deletedBytes = bytesOf(deleted);
+    const auto filedAgainBytes = bytesOf(filedAgain);
+    ASSERT_FALSE(deletedBytes.first.isEmpty() || deletedBytes.second.isEmpty());
+    ASSERT_FALSE(filedAgainBytes.first.isEmpty() || filedAgainBytes.second.isEmpty());
+    moveOffice();
+    if (HasFatalFailure())
+        return;
+    settingsOfFolders();
+    takeErrors();
+
+    showList(2);
+    select({deleted, filedAgain});
+    zUnFile(m_form);
+    EXPECT_EQ(takeErrors(), QStringList());
+    for (const qint64 id : {deleted, filedAgain}) {
+        EXPECT_EQ(row(id).value(QStringLiteral("FiledStatusID")).toInt(), 1);
+        EXPECT_TRUE(fileOf(id).startsWith(m_layout.serverFolder)) << fileOf(id).toStdString();
+    }
+    EXPECT_EQ(bytesOf(deleted), deletedBytes);
+    EXPECT_EQ(bytesOf(filedAgain), filedAgainBytes);
+    EXPECT_EQ(QDir(acmeMail()).entryList(QDir::Files), QStringList());
+
+    const QString deletedFile = fileOf(deleted);
+    const QString deletedNote = attachmentOf(deleted);
+    selectIn(1, deleted);
+    zDeleteEmails(m_form);
+    EXPECT_EQ(takeErrors(), QStringList());
+    EXPECT_TRUE(row(deleted).isEmpty());
+    EXPECT_FALSE(QFile::exists(deletedFile)) << deletedFile.toStdString();
+    EXPECT_FALSE(QFile::exists(deletedNote)) << deletedNote.toStdString();
+    EXPECT_EQ(bytesOf(filedAgain), filedAgainBytes);
+
+    const auto [again, againOutput] = runAgent(QStringLiteral("FILEALL"));
+    EXPECT_EQ(again, 0) << againOutput.toStdString();
+    EXPECT_EQ(row(filedAgain).value(QStringLiteral("FiledStatusID")).toInt(), 2) << againOutput.toStdString();
+    EXPECT_EQ(bytesOf(filedAgain), filedAgainBytes);
+    QStringList left = QDir(acmeMail()).entryList(QDir::Files);
+    QStringList expected{QFileInfo(fileOf(filedAgain)).fileName(), QFileInfo(attachmentOf(filedAgain)).fileName()};
+    left.sort();
+    expected.sort();
+    EXPECT_EQ(left, expected);
+}
+
 } // namespace
 } // namespace zym::test
